The order number and the download verdict are read by the same kind of search: the first mark found decides, and a fallback applies when there is none. Each function spells that out with its own chain of tests, and the precedence is implied only by statement order. The version reading has similar clutter, with the same line-and-capacity cutting written twice and a made-up start position standing for an absent "CODE". Please remove this repetition and make the precedence easy to see. Results must stay exactly the same for every reply, because identification and download depend on them.

Two functions here have the same shape. read_order_number tests the reply for kQ30OrderDigits, then for kQ20OrderDigits, and otherwise gives kModelUnknown. read_download_verdict tests for kSuccessMark, then for kFailMark, and otherwise gives kVerdictNone. In both, the order of the tests decides what happens when a reply holds two marks. That rule lives in the order of the if statements, and a comment has to warn about it each time. For the models, the comment even sits on a constant, away from the code that does the testing.

I want that precedence to be data. A small struct, MarkedValue, pairs a mark with the value it stands for. Two constant tables, kModelMarks and kVerdictMarks, list the pairs in the order in which they are tried. One helper, first_marked_value, walks a table, returns the value of the first entry whose mark the reply contains, and returns the given fallback otherwise. The comment about precedence then belongs on the table, where a maintainer would change the order. The mark constants keep their names. kFailMark in particular has to stay a name of its own, because boot_loader_waiting also searches for it.

The USB flag does not fit into such a table, because it is known only for the larger model. I keep it in read_order_number: once the model is determined, a result of kModelQ30 leads to the kUsbMark search, and any other model carries std::nullopt. Take a reply containing "230 220 USB". Today the first test succeeds and the result is kModelQ30 with usb equal to 1. With the table, the "230" entry comes first, so the model is again kModelQ30 and the flag is again 1. For "220 USB" both forms give kModelQ20 and no flag, since the USB mark is not consulted for that model.

The verdict behaves the same way. A reply with both the success mark and "FAIL" gives kVerdictSuccess today, because that test runs first, and it still does when the success entry heads kVerdictMarks. "\r\nUPGRADE FAIL\r\n" matches only the second entry and gives kVerdictFailure. An empty reply matches neither and falls back to kVerdictNone. The helper takes the fallback as a parameter, because the two functions have different values for "nothing found" and I do not want a sentinel entry with an empty mark in the tables.

In read_versions the repetition is smaller but of the same kind. Both fields are produced by bounded(up_to_line_end(...), capacity), and neither helper is needed without the other. Both also call std::min to guard a count that string_view::substr already clamps. When find_first_of returns npos, substr(0, npos) keeps the whole text, and a capacity larger than the text does the same. One helper, bounded_line, can therefore do both cuts with two substr calls, first at the line end and then at the capacity. No other use of std::min remains after that, so the <algorithm> include can go too.

The boot code start is the awkward part. When "CODE" is absent, the present code sets start to versions.size() just so that the following comparison fails, and it needs a comment to explain this. I prefer to state the two conditions directly: the mark was found, and the position after it lies inside the text. Both are required. Without the npos test, adding kBootCodeSkip to npos would wrap around to 4. For "\r\n1.3.4\r\n" the content is seven characters long, so the code would wrongly report "4" as the boot code, whereas today bootCode stays empty.

The second condition guards a case that the tests already exercise: "\r\n1.3.4\r\nBOOT CODE". The content after the first two bytes has 16 characters, "CODE" starts at position 12, and skipping the mark and one separator leads to 17. That is past the end, and substr would throw std::out_of_range there. Both the present comparison and the new one reject 17 before any substr call, so firmware is "1.3.4" and bootCode is empty. If the second line is "BOOT CODE 1.2" followed by a line break, the start is still 17 but now lies inside the text, and both forms give "1.2".

I considered using text_after from reply_text.h for the boot code. It searches whatever text it is given and returns nullopt for an absent heading, which looks close to what is needed. However, its comment says that the text starts `skip` characters after the first occurrence of the heading, and I would have to check whether that counts from the heading's start or from its end. Its result would also need a separate cut at the line end. The direct find keeps the meaning of kBootCodeSkip in one place, so I stay with it.

Nothing changes for callers: the signatures, the returned values and the struct fields are the same, so identify.cpp, download.cpp and the fuzzer need no adjustment. The existing tests should pass unchanged. The cases most worth pinning are those where table order or a bound decides the result: a reply with both order digits, a reply with both verdict marks, a reply that ends right after "CODE", one without "CODE", and a capacity shorter than the line. A capacity of 3 for "1.3.4", for example, must give "1.3".

@@ -6,8 +6,6 @@
  * gives.
  */
 #include "device_answers.h"
-
-#include <algorithm>
 
 #include "q30com32/command_codes.h"
 #include "reply_text.h"
@@ -18,7 +16,6 @@
 
 // The three digits of the order numbers KLM-230S and KLM-220S.
 constexpr std::string_view kQ30OrderDigits = "230";
-// Tested only after the larger model's digits, so a reply holding both reads as the larger model.
 constexpr std::string_view kQ20OrderDigits = "220";
 constexpr std::string_view kUsbMark = "USB";
 constexpr std::string_view kBootCodeMark = "CODE";
@@ -37,38 +34,61 @@
     return text.find(what) != std::string_view::npos;
 }
 
-std::string_view up_to_line_end(std::string_view s)
+// A mark to search for and what its presence means. Tables of these are tried in order.
+struct MarkedValue {
+    std::string_view mark;
+    int value;
+};
+
+// The larger model comes first, so a reply holding both reads as the larger model.
+constexpr MarkedValue kModelMarks[] = {
+    {kQ30OrderDigits, kModelQ30},
+    {kQ20OrderDigits, kModelQ20},
+};
+
+// Success comes first, so a reply holding both marks counts as success.
+constexpr MarkedValue kVerdictMarks[] = {
+    {kSuccessMark, kVerdictSuccess},
+    {kFailMark, kVerdictFailure},
+};
+
+// The value of the first entry whose mark the reply holds, or `none` when it holds no mark.
+template <std::size_t N>
+int first_marked_value(std::string_view reply, const MarkedValue (&table)[N], int none)
 {
-    // With no line break, find_first_of gives npos, and min keeps the whole string.
-    return s.substr(0, std::min(s.find_first_of("\r\n"), s.size()));
+    for (const MarkedValue& entry : table) {
+        if (contains(reply, entry.mark))
+            return entry.value;
+    }
+    return none;
 }
 
-std::string bounded(std::string_view s, std::size_t capacity)
+// The text up to its first line end, cut to the capacity.
+std::string bounded_line(std::string_view s, std::size_t capacity)
 {
-    return std::string(s.substr(0, std::min(s.size(), capacity)));
+    // substr clamps its count, so with no line break npos keeps the whole string.
+    return std::string(s.substr(0, s.find_first_of("\r\n")).substr(0, capacity));
 }
 
 } // namespace
 
 OrderNumber read_order_number(std::string_view reply)
 {
-    if (contains(reply, kQ30OrderDigits))
-        return {kModelQ30, contains(reply, kUsbMark) ? 1 : 0};
-    if (contains(reply, kQ20OrderDigits))
-        return {kModelQ20, std::nullopt};
-    return {kModelUnknown, std::nullopt};
+    const int model = first_marked_value(reply, kModelMarks, kModelUnknown);
+    if (model == kModelQ30)
+        return {model, contains(reply, kUsbMark) ? 1 : 0};
+    return {model, std::nullopt};
 }
 
 Versions read_versions(std::string_view reply, std::size_t firmwareCapacity, std::size_t bootCodeCapacity)
 {
     const std::string_view versions = catalogue::reply_content(reply);
     Versions out;
-    out.firmware = bounded(up_to_line_end(versions), firmwareCapacity);
+    out.firmware = bounded_line(versions, firmwareCapacity);
     const std::size_t mark = versions.find(kBootCodeMark);
-    // With "CODE" absent, start equals the size, the test below fails and bootCode stays empty.
-    const std::size_t start = mark == std::string_view::npos ? versions.size() : mark + kBootCodeSkip;
-    if (start < versions.size())
-        out.bootCode = bounded(up_to_line_end(versions.substr(start)), bootCodeCapacity);
+    // A reply may end right after "CODE"; bootCode then stays empty, as it does without the mark.
+    if (mark != std::string_view::npos && mark + kBootCodeSkip < versions.size())
+        out.bootCode = bounded_line(versions.substr(mark + kBootCodeSkip), bootCodeCapacity);
     return out;
 }
 
@@ -77,12 +97,7 @@
 
 int read_download_verdict(std::string_view reply)
 {
-    // Success is tested first, so a reply holding both marks counts as success.
-    if (contains(reply, kSuccessMark))
-        return kVerdictSuccess;
-    if (contains(reply, kFailMark))
-        return kVerdictFailure;
-    return kVerdictNone;
+    return first_marked_value(reply, kVerdictMarks, kVerdictNone);
 }
 
 bool boot_loader_waiting(std::string_view reply) { return contains(reply, kFailMark); }
